The three plate lists are meant to behave alike, yet the tests that run over all of them choose functions, files and counters through ternary chains repeated from test to test. A slip in one chain would quietly test the wrong list. The counter checks are also uneven: the refresh test ignores the white list's counters, the quoting test checks only the white list, and the pre-payment free counter is not checked at all. Describe each list once, let the shared tests use that description, and check the used and free counters of all three lists there. No existing check may be weakened.

The shared tests loop over White, PreAuth and PrePay, but the three lists have differently named functions, so something must translate a List value into the right call. At present that translation is spread out. Name, FileOf and TableOf each hold a ternary chain, Create holds a switch, and Refresh and Find hold further chains. The clear test has two chains of its own, one for the call and one for the used counter. The power-cut test chooses between PreAuthorization_GetCount and PrePayment_GetCount in two places.

The danger of these chains is that a mistake does not show. If a chain returned the pre-authorisation counter for PrePay, the comparison could still succeed, because the loops store the same plates in every list and so expect the same numbers. The test would pass while saying nothing about the pre-payment list.

The repetition has already led to uneven coverage. After its loop, RefreshReplacesRemovesAndAppliesOnlyWholeItems checks usPreAuthorizationUseCount, usPreAuthorizationFreeCount and usPrePaymentUseCount, but neither the white list's counters nor the pre-payment free counter. QuotesAndSqlInPlatesArePlainData checks only usWhiteListUseCount. ARefusedReplacementKeepsThePlatesOldRow checks the two timed lists and leaves out the white list. Nothing in the rules of the lists explains these differences.

I want one record per list, ListModule, holding the name, file, table, capacity, pointers to both counters and the five functions the tests call. Of(l) returns the record for a List value. This works because the header gives the three families the same signatures: every refresh takes a pointer and a length, every lookup takes a PlateListEntry pointer, and the counts, clears and initialisations take nothing. Plain function pointers are therefore enough.

A typed fixture with one traits class per list would be the other obvious approach. I decide against it because the existing tests already loop at run time, and the fuzzy-match cases put the three expected results side by side in one row. Splitting them by type would break up those rows and change the test names. A table keeps the loops and their failure messages much as they are.

The records are in the same order as the enumerators, since Of(l) indexes with the enumerator's value. I write the capacities as the numbers 5120 and 1280 rather than taking the header's constants. The present check compares the free pre-authorisation counter with 1279, and a number derived from the program's own constant would no longer notice if that constant changed. With the number in the test, the check stays as strict as it is.

The items need the same treatment. Several tests build a lambda that returns a WhiteItem for the white list and a TimedItem otherwise, each with slightly different times. ItemOf, RemovalOf and EndOf replace them. For the white list an ordinary item ends on day 9000, which a lookup returns as second 1724371199, and a fresh one ends on day 9001, which is 1724457599. For the timed lists the ends are 1710001000 and 1710005000, the values the power-cut test already uses.

The refresh and failed-insert tests currently use a timed window of five seconds either side of kNow. Moving them to the window of 1000 seconds before and after changes nothing they measure, because the item is valid at kNow in both cases and the device clock does not move during these loops. The expired items in Store keep their present values, day 8800 and kNow - 1.

The counters need some care. After a refresh, the present tests read the timed lists' counters directly, whereas the quoting test calls WhiteList_GetCount before it reads the white list's counter. I keep that distinction in ExpectStored, which counts the white list first and then compares. ExpectCounters compares only. The clear test must use the plain one: the header says a clear counts again by itself, and an extra count there would hide a clear that forgot to do so.

Take the refresh test's input of two whole items and a 27-byte tail, 83 bytes in all. Today the test looks up A1, A2 and A3 and reads no counter at that stage. With the new checks, the pre-payment list must report 2 used and 1278 free once the short refreshes have also run, and the white list 2 used and 5118 free. After the second piece replaces A1 and removes A2, the expected pairs are 1 and 1279, and 1 and 5119.

That second piece also deserves a stronger check. At present it sends A1 with the same dates as before, so an unchanged old row would look exactly like a replaced one. Sending the fresh form and comparing the end from the lookup with EndOf(l, true) separates the two. In the refused-replacement test I do the same for G1, which must carry the new end while BAD1 keeps the old one. The power-cut test already relies on a replacement being visible through its end.

Both trigger tests create the same trigger with the same SQL, so that text belongs in one helper, RefuseBadPlates. In the failed-insert test I can then also state the number of rows: two after the mixed piece, because BAD1 is refused, and three after G3 arrives and G1 is replaced. Removing BAD1, which was never stored, must leave the number at three.

Refresh gains an overload that takes the items themselves, since most callers only convert them to bytes and cast the length. The form with a pointer and a length has to stay, because the refresh test passes a buffer that ends in the middle of an item. The overload still passes a buffer exactly as long as the stated length, so an overrun remains detectable by the address sanitizer.

Create can now check that a newly made list reports no rows and its full capacity free, which gives every later counter check a known start. In the clear test the failure message currently includes the clock value, so I put that value in a SCOPED_TRACE to keep it available. What is worth confirming in a run is that the pre-payment free counter is the capacity less the rows, as the pre-authorisation counter already is; the shared header suggests it is, and the tests should pin it.

@@ -19,15 +19,40 @@
 using jux::test::RecordTest;
 
 enum class List { White, PreAuth, PrePay };
-const char *Name(List l) { return l == List::White ? "white" : l == List::PreAuth ? "pre-auth" : "pre-pay"; }
-const char *FileOf(List l) {
-  return l == List::White     ? WhiteList_DatabaseFileName
-         : l == List::PreAuth ? PreAuthorization_DatabaseFileName
-                              : PrePayment_DatabaseFileName;
-}
-const char *TableOf(List l) {
-  return l == List::White ? "Table_WhiteList" : l == List::PreAuth ? "Table_PreAuthorization" : "Table_PrePayment";
-}
+constexpr List kLists[] = {List::White, List::PreAuth, List::PrePay};
+
+// One list as the program offers it: its file and table, its counters and
+// the functions that work on it. The capacity is written out here, so that
+// the free counters are held to a number of the test's own.
+struct ListModule {
+  const char *name;
+  const char *file;
+  const char *table;
+  unsigned short capacity;
+  const unsigned short *usedCount;
+  const unsigned short *freeCount;
+  unsigned char (*initialize)();
+  unsigned char (*count)();
+  unsigned char (*refresh)(const unsigned char *pItems, unsigned short usLength);
+  unsigned char (*find)(PlateListEntry *pEntry);
+  unsigned char (*clear)();
+};
+
+const ListModule &Of(List l) {
+  // In the order of the enumerators.
+  static const ListModule modules[] = {
+      {"white", WhiteList_DatabaseFileName, "Table_WhiteList", 5120, &usWhiteListUseCount, &usWhiteListFreeCount,
+       WhiteList_Initialize, WhiteList_GetCount, WhiteList_Refresh, WhiteList_FindRecordEx, WhiteList_Clear},
+      {"pre-auth", PreAuthorization_DatabaseFileName, "Table_PreAuthorization", 1280, &usPreAuthorizationUseCount,
+       &usPreAuthorizationFreeCount, PreAuthorization_Initialize, PreAuthorization_GetCount, PreAuthorization_Refresh,
+       PreAuthorization_FindRecordEx, PreAuthorization_ClearRecord},
+      {"pre-pay", PrePayment_DatabaseFileName, "Table_PrePayment", 1280, &usPrePaymentUseCount,
+       &usPrePaymentFreeCount, PrePayment_Initialize, PrePayment_GetCount, PrePayment_Refresh,
+       PrePayment_FindRecordEx, PrePayment_ClearRecord},
+  };
+  return modules[static_cast<std::size_t>(l)];
+}
+const char *Name(List l) { return Of(l).name; }
 
 constexpr std::uint32_t kNow = 1710000000;  // device clock, 2024-03-09 16:00:00
 
@@ -56,6 +81,23 @@
   return item;
 }
 
+// An item valid around now, in the list's own form. A fresh one ends later,
+// so that a replacement can be told from the row it replaces.
+PlateListItem ItemOf(List l, const std::string &plate, bool fresh = false) {
+  return l == List::White ? WhiteItem(plate, 8000, fresh ? 9001 : 9000)
+                          : TimedItem(plate, kNow - 1000, fresh ? kNow + 5000 : kNow + 1000);
+}
+// The end a lookup returns for such an item: the last second of the white
+// list's last day, the timed lists' own end.
+std::uint32_t EndOf(List l, bool fresh = false) {
+  if (l == List::White) return (fresh ? 9001u : 9000u) * 86400u + 946771199u;
+  return fresh ? kNow + 5000 : kNow + 1000;
+}
+// The item that removes a plate.
+PlateListItem RemovalOf(List l, const std::string &plate) {
+  return l == List::White ? WhiteItem(plate, 8000, 9000, 2) : TimedItem(plate, kNow - 1000, kNow + 1000, 2);
+}
+
 std::vector<unsigned char> Bytes(const std::vector<PlateListItem> &items) {
   std::vector<unsigned char> out(items.size() * sizeof(PlateListItem));
   if (!items.empty()) std::memcpy(out.data(), items.data(), out.size());
@@ -90,41 +132,44 @@
   static void SetMode(unsigned char mode) { pDeviceParameterDynamicInfo->ParaBusiness_MatchPlateChineseFlag = mode; }
 
   static void Create(List l) {
-    switch (l) {
-      case List::White:
-        ASSERT_EQ(WhiteList_Initialize(), 0);
-        ASSERT_EQ(WhiteList_GetCount(), 0);
-        break;
-      case List::PreAuth:
-        ASSERT_EQ(PreAuthorization_Initialize(), 0);
-        ASSERT_EQ(PreAuthorization_GetCount(), 0);
-        break;
-      case List::PrePay:
-        ASSERT_EQ(PrePayment_Initialize(), 0);
-        ASSERT_EQ(PrePayment_GetCount(), 0);
-        break;
+    ASSERT_EQ(Of(l).initialize(), 0) << Name(l);
+    ASSERT_EQ(Of(l).count(), 0) << Name(l);
+    ExpectCounters(l, 0);
+  }
+  // The list's counters as they stand: so many rows used, the rest free.
+  static void ExpectCounters(List l, std::size_t rows) {
+    EXPECT_EQ(*Of(l).usedCount, rows) << Name(l);
+    EXPECT_EQ(*Of(l).freeCount, Of(l).capacity - rows) << Name(l);
+  }
+  // The counters after refreshes; the white list is counted first, which
+  // also closes it.
+  static void ExpectStored(List l, std::size_t rows) {
+    if (l == List::White) {
+      ASSERT_EQ(WhiteList_GetCount(), 0);
     }
+    ExpectCounters(l, rows);
   }
   // Stores a plate valid around now (and, with expired, only in the past).
   static void Store(List l, const std::string &plate, bool expired = false) {
-    if (l == List::White) {
-      const auto items = Bytes({WhiteItem(plate, 8000, expired ? 8800 : 9000)});
-      ASSERT_EQ(WhiteList_Refresh(items.data(), static_cast<unsigned short>(items.size())), 0);
-    } else {
-      const auto items = Bytes({TimedItem(plate, kNow - 1000, expired ? kNow - 1 : kNow + 1000)});
-      ASSERT_EQ(Refresh(l, items.data(), static_cast<unsigned short>(items.size())), 0);
-    }
+    const PlateListItem item = !expired           ? ItemOf(l, plate)
+                               : l == List::White ? WhiteItem(plate, 8000, 8800)
+                                                  : TimedItem(plate, kNow - 1000, kNow - 1);
+    ASSERT_EQ(Refresh(l, {item}), 0) << Name(l);
+  }
+  // Makes the table refuse the plates beginning with BAD, as a full or
+  // damaged file would refuse them.
+  static void RefuseBadPlates(List l) {
+    Query(Of(l).file, std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + Of(l).table +
+                          " WHEN substr(NEW.ucVehiclePlateNumber, 1, 3) = 'BAD' BEGIN SELECT RAISE(ABORT, 'no'); END;");
   }
   static unsigned char Refresh(List l, const unsigned char *p, unsigned short length) {
-    return l == List::White     ? WhiteList_Refresh(p, length)
-           : l == List::PreAuth ? PreAuthorization_Refresh(p, length)
-                                : PrePayment_Refresh(p, length);
-  }
-  static unsigned char Find(List l, PlateListEntry *e) {
-    return l == List::White     ? WhiteList_FindRecordEx(e)
-           : l == List::PreAuth ? PreAuthorization_FindRecordEx(e)
-                                : PrePayment_FindRecordEx(e);
-  }
+    return Of(l).refresh(p, length);
+  }
+  static unsigned char Refresh(List l, const std::vector<PlateListItem> &items) {
+    const auto bytes = Bytes(items);
+    return Refresh(l, bytes.data(), static_cast<unsigned short>(bytes.size()));
+  }
+  static unsigned char Find(List l, PlateListEntry *e) { return Of(l).find(e); }
   static unsigned char Find(List l, const std::string &plate, PlateListEntry *out = nullptr) {
     PlateListEntry e{};
     std::memcpy(e.ucVehiclePlateNumber, Plate(plate).bytes, 10);
@@ -167,7 +212,7 @@
       {0, "粤B12345", "粤B12345", 0, 0, 0},
   };
   for (const Case &c : cases) {
-    for (List l : {List::White, List::PreAuth, List::PrePay}) {
+    for (List l : kLists) {
       Create(l);
       Store(l, c.stored);
       Store(l, "京A99999");  // an unrelated row
@@ -184,7 +229,7 @@
 }
 
 TEST_F(PlateListTest, ExactExpiredIs254FuzzyExpiredIsPassedOver) {
-  for (List l : {List::White, List::PreAuth, List::PrePay}) {
+  for (List l : kLists) {
     Create(l);
     Store(l, "粤B12345", true);
     SetMode(3);
@@ -258,17 +303,11 @@
 }
 
 TEST_F(PlateListTest, RefreshReplacesRemovesAndAppliesOnlyWholeItems) {
-  for (List l : {List::White, List::PreAuth, List::PrePay}) {
+  for (List l : kLists) {
     Create(l);
-    auto add = [l](const std::string &plate) {
-      return l == List::White ? WhiteItem(plate, 8000, 9000) : TimedItem(plate, kNow - 5, kNow + 5);
-    };
-    auto remove = [l](const std::string &plate) {
-      return l == List::White ? WhiteItem(plate, 8000, 9000, 2) : TimedItem(plate, kNow - 5, kNow + 5, 2);
-    };
     // Two whole items and a short tail: the tail is not read (ASan checks the
     // buffer is never overrun: it is exactly as long as the length given).
-    auto three = Bytes({add("A1"), add("A2"), add("A3")});
+    auto three = Bytes({ItemOf(l, "A1"), ItemOf(l, "A2"), ItemOf(l, "A3")});
     three.resize(28 * 2 + 27);
     ASSERT_EQ(Refresh(l, three.data(), static_cast<unsigned short>(three.size())), 0);
     EXPECT_EQ(Find(l, "A1"), 0) << Name(l);
@@ -276,17 +315,18 @@
     EXPECT_EQ(Find(l, "A3"), 255) << Name(l);
     ASSERT_EQ(Refresh(l, three.data(), 0), 0);
     ASSERT_EQ(Refresh(l, three.data(), 27), 0);
+    ExpectStored(l, 2);
 
     // Replace A1 (added twice, kept once) and remove A2; removing adds nothing.
-    const auto change = Bytes({add("A1"), remove("A2"), remove("A9")});
-    ASSERT_EQ(Refresh(l, change.data(), static_cast<unsigned short>(change.size())), 0);
+    ASSERT_EQ(Refresh(l, {ItemOf(l, "A1", true), RemovalOf(l, "A2"), RemovalOf(l, "A9")}), 0);
+    PlateListEntry e{};
+    EXPECT_EQ(Find(l, "A1", &e), 0) << Name(l);
+    EXPECT_EQ(std::uint32_t{e.ulEndDateTime}, EndOf(l, true)) << Name(l);
     EXPECT_EQ(Find(l, "A2"), 255) << Name(l);
     EXPECT_EQ(Find(l, "A9"), 255) << Name(l);
-    EXPECT_EQ(Query(FileOf(l), std::string("SELECT COUNT(*) FROM ") + TableOf(l) + ";"), "1\n") << Name(l);
-  }
-  EXPECT_EQ(usPreAuthorizationUseCount, 1);
-  EXPECT_EQ(usPreAuthorizationFreeCount, 1279);
-  EXPECT_EQ(usPrePaymentUseCount, 1);
+    ExpectStored(l, 1);
+    EXPECT_EQ(Query(Of(l).file, std::string("SELECT COUNT(*) FROM ") + Of(l).table + ";"), "1\n") << Name(l);
+  }
 }
 
 TEST_F(PlateListTest, TimedListsStoreTheirOneByteFieldsByList) {
@@ -315,7 +355,7 @@
 
 TEST_F(PlateListTest, QuotesAndSqlInPlatesArePlainData) {
   const std::string plates[] = {"'; DROP T", "x' OR 1=1", std::string("\"\0'\0;", 5), "%s%n"};
-  for (List l : {List::White, List::PreAuth, List::PrePay}) {
+  for (List l : kLists) {
     Create(l);
     for (const auto &p : plates) Store(l, p);
     for (const auto &p : plates) {
@@ -324,9 +364,8 @@
       EXPECT_EQ(PlateOf(e.ucVehiclePlateNumber), Plate(p).str());
     }
     EXPECT_EQ(Find(l, "x"), 255) << Name(l);
-  }
-  ASSERT_EQ(WhiteList_GetCount(), 0);
-  EXPECT_EQ(usWhiteListUseCount, 4);
+    ExpectStored(l, 4);
+  }
 }
 
 // -------------------------------------------------------------- clear --
@@ -345,7 +384,8 @@
   };
   for (const Case &c : cases) {
     ulSystemTimerCount = c.now;
-    for (List l : {List::White, List::PreAuth, List::PrePay}) {
+    SCOPED_TRACE("now " + std::to_string(c.now));
+    for (List l : kLists) {
       Create(l);
       std::size_t kept = 0;
       for (std::size_t i = 0; i < c.ends.size(); ++i) {
@@ -358,21 +398,14 @@
                                             "ulEndDateTime) VALUES ('" + plate + "', 0, " +
                                                 std::to_string(static_cast<std::int32_t>(end)) + ");");
         } else {
-          const auto items = Bytes({TimedItem(plate, 0, end)});
-          ASSERT_EQ(Refresh(l, items.data(), 28), 0);
+          ASSERT_EQ(Refresh(l, {TimedItem(plate, 0, end)}), 0);
         }
       }
-      const unsigned char rc = l == List::White     ? WhiteList_Clear()
-                               : l == List::PreAuth ? PreAuthorization_ClearRecord()
-                                                    : PrePayment_ClearRecord();
-      ASSERT_EQ(rc, 0) << Name(l);
-      const unsigned short used = l == List::White     ? usWhiteListUseCount
-                                  : l == List::PreAuth ? usPreAuthorizationUseCount
-                                                       : usPrePaymentUseCount;
-      EXPECT_EQ(used, kept) << Name(l) << " now " << c.now;
+      ASSERT_EQ(Of(l).clear(), 0) << Name(l);
+      ExpectCounters(l, kept);  // the clear itself counts again
       for (std::size_t i = 0; i < c.ends.size(); ++i) {
         const std::string present =
-            Query(FileOf(l), std::string("SELECT COUNT(*) FROM ") + TableOf(l) +
+            Query(Of(l).file, std::string("SELECT COUNT(*) FROM ") + Of(l).table +
                                  " WHERE substr(ucVehiclePlateNumber,1,2)='E" + std::to_string(i) + "';");
         EXPECT_EQ(present, c.ends[i].second ? "1\n" : "0\n") << Name(l) << " end " << c.ends[i].first;
       }
@@ -487,40 +520,34 @@
 // holds the piece all old or all new. The last run applies it whole.
 TEST_F(PlateListTest, APowerCutInsideARefreshLosesNoPlate) {
   const std::vector<std::string> plates = {"P1", "P2", "P3", "P4", "P5", "P6"};
-  for (List l : {List::White, List::PreAuth, List::PrePay}) {
+  for (List l : kLists) {
     SCOPED_TRACE(Name(l));
     const bool white = l == List::White;
-    auto item = [white](const std::string &plate, bool fresh) {
-      return white ? WhiteItem(plate, 8000, fresh ? 9001 : 9000)
-                   : TimedItem(plate, kNow - 1000, fresh ? kNow + 5000 : kNow + 1000);
-    };
-    const std::uint32_t oldEnd = white ? 9000u * 86400u + 946771199u : kNow + 1000;
-    const std::uint32_t newEnd = white ? 9001u * 86400u + 946771199u : kNow + 5000;
+    const std::uint32_t oldEnd = EndOf(l);
+    const std::uint32_t newEnd = EndOf(l, true);
     std::vector<PlateListItem> before, piece;
     for (const std::string &p : plates) {
-      before.push_back(item(p, false));
-      piece.push_back(item(p, true));
+      before.push_back(ItemOf(l, p));
+      piece.push_back(ItemOf(l, p, true));
     }
-    piece.push_back(item("N1", true));
-    const auto oldBytes = Bytes(before);
-    const auto pieceBytes = Bytes(piece);
+    piece.push_back(ItemOf(l, "N1", true));
 
     int status = jux::test::kCut;
     for (int k = 1; status == jux::test::kCut && k < 40; ++k) {
       SCOPED_TRACE("cut before commit " + std::to_string(k));
       Create(l);
-      ASSERT_EQ(Refresh(l, oldBytes.data(), static_cast<unsigned short>(oldBytes.size())), 0);
+      ASSERT_EQ(Refresh(l, before), 0);
       status = jux::test::RunInChild([&, k] {
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(HookCommits));
         CloseAll();
-        if (!white && (l == List::PreAuth ? PreAuthorization_GetCount() : PrePayment_GetCount()) != 0) return 90;
+        if (!white && Of(l).count() != 0) return 90;
         g_cutAtCommit = k;
-        return static_cast<int>(Refresh(l, pieceBytes.data(), static_cast<unsigned short>(pieceBytes.size())));
+        return static_cast<int>(Refresh(l, piece));
       });
       ASSERT_TRUE(status == jux::test::kCut || status == 0) << status;
       CloseAll();
       if (!white) {
-        ASSERT_EQ(l == List::PreAuth ? PreAuthorization_GetCount() : PrePayment_GetCount(), 0);
+        ASSERT_EQ(Of(l).count(), 0);
       }
       int fresh = 0;
       for (const std::string &p : plates) {
@@ -543,54 +570,40 @@
 // is reported as not applied (and asked for again), and the plate stays
 // valid meanwhile.
 TEST_F(PlateListTest, ARefusedReplacementKeepsThePlatesOldRow) {
-  for (List l : {List::White, List::PreAuth, List::PrePay}) {
+  for (List l : kLists) {
     SCOPED_TRACE(Name(l));
     Create(l);
-    auto add = [l](const std::string &plate, std::uint16_t lastDay, std::uint32_t end) {
-      return l == List::White ? WhiteItem(plate, 8000, lastDay) : TimedItem(plate, kNow - 5, end);
-    };
-    const auto old = Bytes({add("BAD1", 9000, kNow + 5), add("G1", 9000, kNow + 5)});
-    ASSERT_EQ(Refresh(l, old.data(), static_cast<unsigned short>(old.size())), 0);
-    Query(FileOf(l), std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + TableOf(l) +
-                         " WHEN substr(NEW.ucVehiclePlateNumber, 1, 3) = 'BAD' BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    const auto piece = Bytes({add("BAD1", 9001, kNow + 50), add("G1", 9001, kNow + 50), add("G2", 9001, kNow + 50)});
-    EXPECT_EQ(Refresh(l, piece.data(), static_cast<unsigned short>(piece.size())), 254);
+    ASSERT_EQ(Refresh(l, {ItemOf(l, "BAD1"), ItemOf(l, "G1")}), 0);
+    RefuseBadPlates(l);
+    EXPECT_EQ(Refresh(l, {ItemOf(l, "BAD1", true), ItemOf(l, "G1", true), ItemOf(l, "G2", true)}), 254);
     PlateListEntry e{};
     EXPECT_EQ(Find(l, "BAD1", &e), 0);
-    const std::uint32_t end = e.ulEndDateTime;  // a packed field: read by value
-    EXPECT_EQ(end, l == List::White ? 9000u * 86400u + 946771199u : kNow + 5);
+    EXPECT_EQ(std::uint32_t{e.ulEndDateTime}, EndOf(l));  // a packed field: read by value
     EXPECT_EQ(Find(l, "G1", &e), 0);
+    EXPECT_EQ(std::uint32_t{e.ulEndDateTime}, EndOf(l, true));
     EXPECT_EQ(Find(l, "G2"), 0);
-  }
-  EXPECT_EQ(usPreAuthorizationUseCount, 3);
-  EXPECT_EQ(usPrePaymentUseCount, 3);
+    ExpectStored(l, 3);
+  }
 }
 
 // A list refresh in which an insert fails reports 254, so the downloads keep
 // their stored version and fetch the list again; the items that could be
 // stored are stored. A refresh whose inserts all succeed still reports 0.
 TEST_F(PlateListTest, RefreshWithAFailedInsertReportsIt) {
-  for (List l : {List::White, List::PreAuth, List::PrePay}) {
+  for (List l : kLists) {
     SCOPED_TRACE(Name(l));
     Create(l);
-    // The table refuses one plate, as a full or damaged file would refuse it.
-    Query(FileOf(l), std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + TableOf(l) +
-                         " WHEN substr(NEW.ucVehiclePlateNumber, 1, 3) = 'BAD' BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    auto add = [l](const std::string &plate) {
-      return l == List::White ? WhiteItem(plate, 8000, 9000) : TimedItem(plate, kNow - 5, kNow + 5);
-    };
-    const auto mixed = Bytes({add("G1"), add("BAD1"), add("G2")});
-    EXPECT_EQ(Refresh(l, mixed.data(), static_cast<unsigned short>(mixed.size())), 254);
+    RefuseBadPlates(l);
+    EXPECT_EQ(Refresh(l, {ItemOf(l, "G1"), ItemOf(l, "BAD1"), ItemOf(l, "G2")}), 254);
     EXPECT_EQ(Find(l, "G1"), 0);
     EXPECT_EQ(Find(l, "G2"), 0);
     EXPECT_EQ(Find(l, "BAD1"), 255);
-    const auto good = Bytes({add("G3"), add("G1")});
-    EXPECT_EQ(Refresh(l, good.data(), static_cast<unsigned short>(good.size())), 0);
+    ExpectStored(l, 2);
+    EXPECT_EQ(Refresh(l, {ItemOf(l, "G3"), ItemOf(l, "G1")}), 0);
     EXPECT_EQ(Find(l, "G3"), 0);
     // Removing a plate inserts nothing, so nothing can fail.
-    const auto removal = Bytes({l == List::White ? WhiteItem("BAD1", 8000, 9000, 2)
-                                                 : TimedItem("BAD1", kNow - 5, kNow + 5, 2)});
-    EXPECT_EQ(Refresh(l, removal.data(), 28), 0);
+    EXPECT_EQ(Refresh(l, {RemovalOf(l, "BAD1")}), 0);
+    ExpectStored(l, 3);
   }
 }
 
